When an axis range is not a whole multiple of its label interval, GuiChart spreads the numeric labels over the full data rectangle, so the last label sits at the far edge although its value lies short of the maximum. X and Y labels should stand where their values belong on the axis, so charts can be read correctly. Labels on ranges that divide evenly must not move.

Both label functions work out how many labels fit and then divide the pixel extent by the number of gaps between them. In DrawXLabels the step is the data width in eighths of a pixel divided by n - 1, and in DrawYLabels it is the data height in eighths divided by n. That is only right when the last label is the axis maximum. Because n comes from a truncating division of the range by the interval, any remainder is lost, and the gaps are stretched until the last label reaches the far edge.

Take X from 0 to 100 with interval 30 and data from 32 to 193. The four labels are 0, 30, 60 and 90, and the present step is 1296 / 3 = 432, so they centre at 32, 86, 140 and 194. The 90 therefore stands where 100 belongs. Ticks and grid lines are probably placed through Map, which scales by the real range, so the labels disagree with them too. On Y, with the same range and interval and data from 5 to 77, the step is 584 / 3 = 194, and the labels centre at rows 77, 52, 28 and 4.

The step should be the share of the extent that one interval takes of the range: extent times 8 times interval, divided by range. X then gets 1296 * 30 / 100 = 388 and centres at 32, 80, 129 and 177, while Y gets 175 and rows 77, 55, 33 and 11. If the range is a whole multiple of the interval, the interval cancels out and the truncated quotient is the same as today. The documented steps of 324 and 116 therefore stay, and so do those label positions. Since both axes need the same arithmetic, I put it in one small helper next to MarkLimit.

Calling Map for each label would be the obvious alternative, but its rounding differs from the eighths used here, so it could move labels that are already right by a pixel. Dividing separately for each label has the same drawback: in the documented Y example the third label would centre at row 47 instead of 48. Keeping a truncated step avoids both.

An interval larger than the range leaves a single label at the minimum, and the range may even be 0, so the helper returns 0 in that case before it divides. A zero interval does not reach it, because both functions should already have returned; that check has to stay ahead of the call. The product is computed in 64 bits, which is ample for 16-bit rectangle edges and a 32-bit interval. The strip chart calls the same label functions, so its labels shift as well wherever its range leaves a remainder. Tests should pin the uneven X and Y examples, the even ones with their current centres, and the single-label case.

@@ -11,6 +11,16 @@
 // Marks along an axis of `extent` pixels: more than one per pixel cannot be
 // told apart.
 int64_t MarkLimit(int extent) { return std::max<int64_t>(int64_t(extent) + 1, 1); }
+
+// Distance between neighbouring labels, in eighths of a pixel, on an axis of `extent` pixels that
+// spans `range` data values. It is the interval's share of the range, so when the range is not a
+// multiple of the interval the last label stays short of the far edge. An interval above the
+// range leaves a single label, which needs no distance.
+int64_t LabelStep(int extent, uint32_t interval, int64_t range)
+{
+    if (interval > range) return 0;
+    return int64_t(extent) * 8 * interval / range;
+}
 
 }  // namespace
 
@@ -125,11 +135,13 @@
     if (mMaxX < mMinX) return;
     // Example: X from 0 to 100 with interval 25 gives 5 labels. Labels that could not be told
     // apart in the data width are not drawn at all.
-    int64_t n = (int64_t(mMaxX) - mMinX) / mXLabelInterval + 1;
+    const int64_t range = int64_t(mMaxX) - mMinX;
+    int64_t n = range / mXLabelInterval + 1;
     if (n > MarkLimit(mData.Width())) return;
-    // Positions are kept in eighths of a pixel. With data from 32 to 193 the step is 162 * 8 / 4 =
-    // 324, so the labels centre at 32, 72, 113, 153 and 194.
-    const int64_t step = n > 1 ? ((int64_t(mData.right) - mData.left + 1) * 8) / (n - 1) : 0;
+    // Positions are kept in eighths of a pixel. With data from 32 to 193 the step is
+    // 162 * 8 * 25 / 100 = 324, so the labels centre at 32, 72, 113, 153 and 194. With interval 30
+    // it is 388, and the last label, 90, centres at 177.
+    const int64_t step = LabelStep(mData.Width(), mXLabelInterval, range);
     int64_t position = int64_t(mData.left) * 8;
     int64_t value = mMinX;
     if ((mChartStyle & GCS_X_AXIS_AT_ZERO) && (mChartStyle & GCS_Y_TICKS)) {
@@ -170,11 +182,12 @@
     // Counted signed: a maximum below the minimum gives no labels.
     if (mMaxY < mMinY) return;
     // n counts intervals, giving n + 1 labels. Example: Y from 0 to 100 with interval 20 and data
-    // from 5 to 77 gives step 73 * 8 / 5 = 116, so the labels centre at rows 77, 62, 48 and
-    // upward.
-    const int64_t n = (int64_t(mMaxY) - mMinY) / mYLabelInterval;
+    // from 5 to 77 gives step 73 * 8 * 20 / 100 = 116, so the labels centre at rows 77, 62, 48 and
+    // upward. With interval 30 the step is 175, and the last label, 90, centres at row 11.
+    const int64_t range = int64_t(mMaxY) - mMinY;
+    const int64_t n = range / mYLabelInterval;
     if (n + 1 > MarkLimit(mData.Height())) return;
-    const int64_t step = n > 0 ? ((int64_t(mData.bottom) - mData.top + 1) * 8) / n : 0;
+    const int64_t step = LabelStep(mData.Height(), mYLabelInterval, range);
     int64_t position = int64_t(mData.bottom) * 8;
     const int th = LabelHeight();
     GuiColor colour{mColor[GUI_CHART_AXES], mColor[GUI_CHART_BACKGROUND], 0};
